A long generation run, above all one with IQ, can need tens of gigabytes, yet nothing compares that with the free space in the output folder. A run that clearly cannot fit starts anyway and fills the disk before it fails. Such a run should be refused before any recording is opened, with an error that gives the space needed and the space free.

Run fixes the length of the recordings as soon as it has computed summary.nSamples, and then immediately opens rds.dat. From that point the size of the large files is predictable, but nothing uses it. If the disk is too small, the run probably goes on until some write fails, and the error then carries only a cause code for whichever file happened to hit the limit. By that time the disk is full for everything else on it as well.

Two cases show the sizes. The default 60 seconds at 200000 samples/s are 12,000,000 samples, so MPX and level together take 48 MB. One hour is 720,000,000 samples, or 2,880 MB for those two files. With cf32_le IQ at 1.2 million samples/s, at 8 bytes each, the hour adds 34,560 MB, which makes 37,440 MB in total. With 20,000 MB free, the present lines start that hour and go straight to opening rds.dat. With CheckSpace in place, Run throws a CGeneratorError that ends in "(37440 MB needed, 20000 MB free)", and no recording has been opened.

I place the check after nSamples is known and after PrepareFolder. The folder must exist before its file system can be queried, and PrepareFolder removes an older station.sigmf-data, which can free a lot of space. The cost is that a refused run has already discarded that older capture. Checking earlier would mean crediting the size of files that are about to be deleted, and a run that fails later loses the capture anyway. Preallocating the files would be stricter, but it needs support from the file class, which is more than this feature deserves.

The estimate is deliberately a lower bound, so that it does not turn away a run that would fit. It counts MPX, level and the IQ of the programme, and it ignores the RDS, scan and text files and the short IQ lead-in and tail. A borderline run can therefore still fail while writing. A killed run can leave large .part files that this run writes over, so their sizes count as available, the IQ one only when IQ is requested. If the file system cannot be queried or reports a capacity of zero, the check says nothing and the run proceeds as it does now. The message rounds the need up and the free space down, so the two figures cannot come out equal in a refusal.

Callers that run the generator with short recordings should notice nothing, and the exception type is the one Run already throws. A test can pin the refusal down without a small disk: with fSeconds at 1e12 the need is 8e17 bytes, beyond any ordinary disk. Run should then throw CGeneratorError at once and leave neither mpx.dat.part nor rds.dat.part in the folder. An ordinary short run into the same folder should still succeed afterwards.

@@ -90,6 +90,40 @@
     std::filesystem::remove(JoinPath(folder, "station.txt"), error);
     std::filesystem::remove(JoinPath(folder, "station.sigmf-meta"), error);
     std::filesystem::remove(JoinPath(folder, "station.sigmf-data"), error);
+}
+
+// Refuses a run whose recordings cannot fit on the folder's disk, before it fills it. Counts
+// the large files only (MPX, level and the programme's IQ), so that a run that fits is not
+// turned away; a file system that does not tell its free space is left to the writes.
+void CheckSpace(const CGeneratorOptions& options, std::int64_t samples) {
+    const auto count = static_cast<double>(samples);
+    double needed = 2.0 * sizeof(std::int16_t) * count;
+    std::vector<std::string> parts = {"mpx.dat.part", "lev.dat.part"};
+    if (const auto format = IqFormatFromDatatype(options.strIqDatatype)) {
+        needed += count / CFmModulator::kMpxRate * options.fIqRate *
+                  static_cast<double>(IqSampleBytes(*format));
+        parts.push_back("station.sigmf-data.part");
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(options.strOutputFolder, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    auto available = static_cast<double>(space.available);
+    // What a killed run left under these names is written over.
+    for (const std::string& part : parts) {
+        const auto size = std::filesystem::file_size(JoinPath(options.strOutputFolder, part), error);
+        if (!error) {
+            available += static_cast<double>(size);
+        }
+    }
+    if (needed > available) {
+        const auto neededMb = static_cast<std::int64_t>(std::ceil(needed / 1e6));
+        const auto freeMb = static_cast<std::int64_t>(std::floor(available / 1e6));
+        throw CGeneratorError("Not enough space in folder \"" + options.strOutputFolder + "\" (" +
+                              std::to_string(neededMb) + " MB needed, " +
+                              std::to_string(freeMb) + " MB free)");
+    }
 }
 
 // RDS: "rds.dat" holds whole 100-byte blocks (the player drops a partial block), and whole
@@ -122,6 +156,7 @@
     // Whole receiver blocks only: the player drops a partial block at the end of a file.
     const auto blocks = std::max<std::int64_t>(1, std::llround(m_options.fSeconds * 10.0));
     summary.nSamples = blocks * kBlockSamples;
+    CheckSpace(m_options, summary.nSamples);
 
     COutput rds(folder, "rds.dat");
     const std::vector<std::uint8_t> transmitted = WriteRds(m_options, summary, rds);
